The Options sheet's Audio page greys out modes, rates and "Same as input" without saying why. Someone whose input has audio that can be copied but not decoded just sees a dead "Decode audio" button. Pointing at a greyed choice on this page should give a short reason, which stays correct as the selections change. Choices that are available should show no such text.

At present sync() passes four availability answers from the model to setEnabled() and does nothing more with them. A greyed control therefore looks the same whatever made it grey. The model already separates the cases: copyOffered() and decodeOffered() describe the input, while rateButtonsEnabled() and sameAsInputEnabled() follow the current selections. The information reaches the page and is lost there.

A tool tip suits this because Qt delivers tool tip events to disabled widgets too, so the reason appears on the control that raises the question, and the layout stays as it is. A label under each group would take space even when nothing is greyed. Setting fixed tool tips when the controls are built would not work either, because the reason for a greyed rate changes while the sheet is open. I want one small helper, showEnabled(), that sets the enabled state and the tool tip together. That way, a control that becomes available again also loses its old reason. The rules about what is available stay in the model, and the page only puts the model's answers into words.

For the modes, the model offers both copying and decoding for AC-3 and MPEG audio, except that decoding also requires the audio to be decodable. Take MPEG Layer III: copyOffered() is true and decodeOffered() is false. Today decode_ is greyed with an empty tool tip; with the change it says "This input's audio can be copied but not decoded." while copy_ has no tool tip. For an input without audio both answers are false, and both buttons say "The input has no AC-3 or MPEG audio."

The rates need more care, because they can be greyed for two reasons. If "Same as input" is ticked and itself available, unticking it is the way to get the rates back, so the tool tip names the tick. If the box is greyed as well, its tick is not something the user can act on, and the mode is the real cause. A run uses the sample rate only when it decodes, so the text says that the sampling frequency applies only to "Decode audio". The model's exact enabling rules should still be checked against this choice, but they probably grey the rates for just these two reasons. The checkbox itself always gets the mode reason when it is greyed. The enabled states are the same as before, since the same four answers still decide them.

A test should build the sheet with decodable audio, with audio that can only be copied and with none, and compare the tool tips of the two mode buttons. It should also tick and untick "Same as input" in decode mode and check that the reason on both rates appears and then goes away. Switching from decoding with the box ticked to direct copy is the case most worth pinning down, because there the reason should move from the tick to the mode, provided that the model greys the box in that mode.

@@ -29,6 +29,13 @@
   group->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// Shows whether a control is available; a greyed one gives the reason as its tool tip. An available
+// control has no tool tip, so a reason that no longer holds goes away with the next sync().
+void showEnabled(QWidget* control, bool enabled, const char* reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : QString(reason));
 }
 
 }  // namespace
@@ -77,16 +84,24 @@
 // nor decoding is offered.
 void AudioPage::sync() {
   const AudioPageModel& audio = model().audio();
-  copy_->setEnabled(audio.copyOffered());
-  decode_->setEnabled(audio.decodeOffered());
+  const char* noAudio = "The input has no AC-3 or MPEG audio.";
+  showEnabled(copy_, audio.copyOffered(), noAudio);
+  // If copying is offered, the kind of audio is fine and only the decoding is not possible.
+  showEnabled(decode_, audio.decodeOffered(),
+              audio.copyOffered() ? "This input's audio can be copied but not decoded." : noAudio);
   // button() returns null for a mode without a button; the check marks are then left as they are.
   if (QAbstractButton* chosen = modes_->button(static_cast<int>(audio.mode()))) showChecked(chosen, true);
   // A rate other than 48000 shows as 44100 Hz.
   showChecked(audio.rate() == 48000 ? rate48_ : rate44_, true);
-  rate48_->setEnabled(audio.rateButtonsEnabled());
-  rate44_->setEnabled(audio.rateButtonsEnabled());
+  // The tick is the reason for greyed rates only while the user can remove it; otherwise it is the mode.
+  const char* notDecoding = "The sampling frequency applies only to \"Decode audio\".";
+  const bool tickDecides = audio.sameAsInput() && audio.sameAsInputEnabled();
+  const char* rateReason =
+      tickDecides ? "\"Same as input\" is ticked, so the input's own rate is used." : notDecoding;
+  showEnabled(rate48_, audio.rateButtonsEnabled(), rateReason);
+  showEnabled(rate44_, audio.rateButtonsEnabled(), rateReason);
   showChecked(sameAsInput_, audio.sameAsInput());
-  sameAsInput_->setEnabled(audio.sameAsInputEnabled());
+  showEnabled(sameAsInput_, audio.sameAsInputEnabled(), notDecoding);
 }
 
 }  // namespace quarn::gui
